KvtParseDouble builds a growing heap copy of every number it converts, so a text with thousands of digits costs a string of the same length. The function can also leave through an allocation failure instead of returning a KVTEnumConvertType. Digits that cannot affect the result should not cost memory. We want converting text to double to need a fixed amount of memory, whatever the length of the text, without using the heap. Results, error codes and errorPos must stay as they are, including correct rounding of very long mantissas. Long zero runs offset by the exponent must convert by their true value.

KvtParseDouble validates the wide text and converts it in one pass. While it reads, it appends the sign and every accepted mantissa character to canonical, a std::string. At the end it appends 'e' and std::to_string(exponent), and it gives the result to std::from_chars. The validation itself is sound. What bothers me is the intermediate copy, because its length follows the input and not the precision of a double.

The copy has two consequences. A number longer than the string's inline storage needs the heap, and a long one probably makes the string reallocate several times as it grows. An allocation can also throw, and nothing in the function catches that. The caller would then get an exception from a function that reports every other outcome through KVTEnumConvertType. KVXString and KVXVariant both pass whole texts with their lengths to this function, so the length is whatever the held text happens to have.

Most of the copied characters carry no information. Leading zeros only shift the position of the first significant digit, and the code already tracks that position in firstNonZero for the range decision. Far trailing digits matter only in one narrow sense: they can show that a number lies just above a midpoint between two doubles. The mantissa can therefore be reduced to a fixed-size summary while it is read.

The summary needs a bound that is provably large enough. A midpoint between two neighbouring doubles has the most decimal digits near the bottom of the range, where it is an integer below 2^54 times 2^-1075. That gives at most 768 significant digits. I keep 800, which leaves some room and is easy to read. Both exact doubles and midpoints then lie on the grid of 800-digit decimals that share the number's leading power.

If any digit after the 800th is nonzero, the true value lies strictly between two neighbouring points of that grid. Appending a single '1' as digit 801 puts the substitute strictly between the same two points. No midpoint can lie between the substitute and the true value, so both round to the same double. If all the dropped digits are zero, the kept digits are already exact and need no marker.

There are simpler alternatives, but they are worse. Reserving the string's capacity up front reduces the reallocations but keeps both the allocation and the dependence on text length. Cutting the digits at 17 or 20 gives wrong results near midpoints. Accumulating into a double and multiplying by powers of ten loses the correct rounding that from_chars provides. I want to keep from_chars as the only place where rounding happens and only bound what it receives.

The new Mantissa structure holds the kept digits, a droppedNonZero flag and three counts: all digits read, digits before the point, and leading zeros. AddDigit classifies one digit, and ReadMantissa walks the integer part, an optional point and the fraction. Only characters that IsDecimalDigit has accepted are narrowed to char. The number of leading zeros equals the old firstNonZero whenever a nonzero digit exists. A zero mantissa is recognised by kept being 0, so "-0" still gives -0.0 and "0e999999999" still gives 0.0.

From those counts I compute leadingPower, the power of ten that the first significant digit stands for. It is exponent plus integerDigits minus leadingZeros minus 1, which is the same quantity the present range check computes. NearestDouble writes an optional minus sign, the first digit, a point if more digits follow, the remaining digits, the marker if it is needed, and then 'e' with leadingPower. One value now serves both the conversion and the choice between overflow and precision loss.

For "007.50" the present code hands "007.50e0" to from_chars. The new code counts two leading zeros and three integer digits, keeps "750", gets a leadingPower of 0 and hands over "7.50e0". Both texts name 7.5. For "1e-400" the leadingPower is -400, from_chars finds no nonzero double, and the negative power still selects KVT_CONVERT_PRECISION_LOSS.

A more demanding input is "9007199254740993." followed by 900 zeros and a final 1. The integer part is the midpoint between 9007199254740992 and 9007199254740994, and the last digit pushes the number above it, so the correct answer is 9007199254740994. Today canonical grows to 920 characters to reach that answer. Under the new lines 800 digits are kept and the final 1 sets droppedNonZero. from_chars then receives 805 characters ending in "1e15" and gives the same double. Without the marker the tie would go to the even neighbour, 9007199254740992.

One class of input deserves separate attention. Take "0." followed by 5999 zeros and "1e6000", which is exactly 1. Today from_chars receives all the zeros together with an exponent of 6000 and has to cancel one against the other. If a library clamps large exponents before cancelling, it reports the number as out of range. The present check then computes 0 for the leading digit and returns KVT_CONVERT_OVERFLOW. I have not established which libraries do that. With the new lines the text is simply "1e0", so the answer does not depend on it.

The output buffer must hold the worst case. Besides the 800 digits it needs a sign, a point, the marker, the 'e' and the exponent. The longest int64_t text is 20 characters, so 24 extra characters cover everything. No terminator is needed, because from_chars takes a range. The two arrays together use about 1.6 KB of stack, which I consider fine for a function that does not recurse. The digits array stays uninitialised on purpose, since only its first kept entries are ever read.

Syntax handling does not move. The index returned by ReadMantissa is where the old loops would have stopped, so the missing-digit case, the exponent block and the trailing-character check continue from the same position with the same errorPos. NearestDouble assigns value only on success, so the promise that value is written only for KVT_CONVERT_OK holds. With canonical and std::to_string gone, the <string> include has no purpose, while <charconv> and <cstring> already provide the calls I need.

Tests should pin the boundaries of the summary. The midpoint example should give the upper neighbour with a final 1, and the even neighbour when that last digit is 0. Mantissas of exactly 800 and 801 significant digits cover the switch to the marker, and a negative one at that length covers the sign. The 1 written with 5999 zeros and "e6000" should convert to 1.0, and so should a 1 followed by 6000 zeros and "e-6000". A stray character after a thousand digits should still report its own index.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
-#include <string>
 #include <system_error>
 
 namespace
@@ -14,6 +13,15 @@
 
 // Exponents are saturated here while they are read: far beyond every double, far below overflow.
 const int64_t kExponentLimit = 1000000000;
+
+// Significant mantissa digits kept for the conversion to double. Neither a double nor the midpoint
+// between two neighbouring doubles has more than 768 of them in decimal, so of the digits beyond
+// this limit it only matters whether one is nonzero.
+const int kKeptDigits = 800;
+
+// Room for the kept digits plus a sign, a point, the marker for dropped digits, an 'e' and the
+// longest int64 exponent (20 characters). There is no terminator.
+const int kScientificMax = kKeptDigits + 24;
 
 // begin and end index into text; an all-blank or empty input gives begin == end.
 struct Span
@@ -116,6 +124,78 @@
     return i;
 }
 
+// A decimal mantissa reduced to what decides its nearest double. Its size does not depend on the
+// length of the text.
+struct Mantissa
+{
+    char digits[kKeptDigits];     // the first significant digits as ASCII; only kept of them are set
+    int kept = 0;                 // 0 means that every digit read so far is zero
+    bool droppedNonZero = false;  // a nonzero digit followed after the array was full
+    int64_t digitCount = 0;       // all digits read, leading zeros included
+    int64_t integerDigits = 0;    // the digits before the decimal point
+    int64_t leadingZeros = 0;     // zeros before digits[0], on both sides of the point
+};
+
+// ch must be a decimal digit, so narrowing it to char is safe.
+void AddDigit(Mantissa& mantissa, wchar_t ch)
+{
+    ++mantissa.digitCount;
+    if (ch == L'0' && mantissa.kept == 0)
+        ++mantissa.leadingZeros;
+    else if (mantissa.kept < kKeptDigits)
+        mantissa.digits[mantissa.kept++] = char(ch);
+    else if (ch != L'0')
+        mantissa.droppedNonZero = true;
+}
+
+// Reads digits ['.' digits] from index i, where either run may be empty, into a fresh mantissa.
+// Returns the index of the first character that does not belong to it.
+int ReadMantissa(const Span& span, int i, Mantissa& mantissa)
+{
+    for (; i < span.end && IsDecimalDigit(span.text[i]); ++i)
+        AddDigit(mantissa, span.text[i]);
+    mantissa.integerDigits = mantissa.digitCount;
+    if (i < span.end && span.text[i] == L'.')
+    {
+        for (++i; i < span.end && IsDecimalDigit(span.text[i]); ++i)
+            AddDigit(mantissa, span.text[i]);
+    }
+    return i;
+}
+
+// Converts a nonzero mantissa whose first significant digit stands for 10^leadingPower. Returns
+// false and leaves value alone when the number is out of range.
+bool NearestDouble(const Mantissa& mantissa, bool negative, int64_t leadingPower, double& value)
+{
+    // from_chars always gets the form [-]d[.ddd]e[-]n: "007.50" becomes "7.50e0".
+    char text[kScientificMax];
+    char* out = text;
+    if (negative)
+        *out++ = '-';
+    *out++ = mantissa.digits[0];
+    if (mantissa.kept > 1)
+    {
+        const size_t rest = size_t(mantissa.kept - 1);
+        *out++ = '.';
+        std::memcpy(out, mantissa.digits + 1, rest);
+        out += rest;
+    }
+    // One more digit stands for all dropped ones: it keeps the number off a midpoint that the kept
+    // digits alone would hit, and it cannot reach the next one.
+    if (mantissa.droppedNonZero)
+        *out++ = '1';
+    *out++ = 'e';
+    out = std::to_chars(out, text + sizeof(text), leadingPower).ptr;
+
+    double parsed = 0.0;
+    std::from_chars_result result = std::from_chars(text, out, parsed, std::chars_format::general);
+    // An out-of-range result shows in the error code or as a non-finite value.
+    if (result.ec != std::errc() || result.ptr != out || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 KVTEnumConvertType KvtParseLong(const wchar_t* text, int length, long& value, int& errorPos)
@@ -191,40 +271,19 @@
 
     const wchar_t* s = span.text;
     int i = span.begin;
-    // Only validated ASCII reaches from_chars, and the wide text is never narrowed blindly.
-    std::string canonical;  // ASCII copy of the validated number for the correctly rounding parser
     bool negative = false;
     if (s[i] == L'+' || s[i] == L'-')
     {
         negative = s[i] == L'-';
-        canonical += char(s[i]);
         ++i;
     }
 
-    // Mantissa. The decimal exponent of its leading digit decides overflow against underflow.
-    int64_t integerDigits = 0;
-    // Counted across integer and fraction digits: in "00.05" it is 3.
-    int64_t firstNonZero = -1;  // index of the first nonzero digit among all mantissa digits
-    int64_t digitCount = 0;
-    for (; i < span.end && IsDecimalDigit(s[i]); ++i, ++digitCount, ++integerDigits)
-    {
-        if (firstNonZero < 0 && s[i] != L'0')
-            firstNonZero = digitCount;
-        canonical += char(s[i]);
-    }
-    if (i < span.end && s[i] == L'.')
-    {
-        canonical += '.';
-        for (++i; i < span.end && IsDecimalDigit(s[i]); ++i, ++digitCount)
-        {
-            if (firstNonZero < 0 && s[i] != L'0')
-                firstNonZero = digitCount;
-            canonical += char(s[i]);
-        }
-    }
+    // However long the mantissa is, only a bounded number of its digits is stored.
+    Mantissa mantissa;
+    i = ReadMantissa(span, i, mantissa);
     // No mantissa digit at all: "." or "-." ends here as no number, while ".e5" is a syntax error
     // at 'e'.
-    if (digitCount == 0)
+    if (mantissa.digitCount == 0)
     {
         if (i == span.end)
             return KVT_CONVERT_NOT_A_NUMBER;
@@ -262,30 +321,17 @@
 
     // A zero mantissa is zero whatever its exponent, so "0e999999999" gives 0.0 and "-0" gives
     // -0.0.
-    if (firstNonZero < 0)
+    if (mantissa.kept == 0)
     {
         value = negative ? -0.0 : 0.0;
         return KVT_CONVERT_OK;
     }
-    // An exponent is always written, so "12" becomes "12e0" and "1.5e3" stays "1.5e3".
-    canonical += 'e';
-    canonical += std::to_string(exponent);
-
-    double parsed = 0.0;
-    const char* first = canonical.data();
-    const char* last = first + canonical.size();
-    if (*first == '+')
-        ++first;  // from_chars takes no plus sign
-    std::from_chars_result result = std::from_chars(first, last, parsed, std::chars_format::general);
-    // An out-of-range result fails here through its error code or a non-finite value, and falls
-    // through to the range check.
-    if (result.ec == std::errc() && result.ptr == last && std::isfinite(parsed))
-    {
-        value = parsed;
+    // The first significant digit stands for 10^leadingPower: 3 in "1234", -3 in "0.00125".
+    const int64_t leadingPower = exponent + mantissa.integerDigits - mantissa.leadingZeros - 1;
+    if (NearestDouble(mantissa, negative, leadingPower, value))
         return KVT_CONVERT_OK;
-    }
-    // Out of range: the leading digit stands for 10^(exponent + integerDigits - firstNonZero - 1).
-    if (exponent + integerDigits - firstNonZero - 1 >= 0)
+    // Out of range: the same power tells a number that is too large from one too close to zero.
+    if (leadingPower >= 0)
         return negative ? KVT_CONVERT_UNDERFLOW : KVT_CONVERT_OVERFLOW;
     return KVT_CONVERT_PRECISION_LOSS;
 }
